The message shown when two receivers wait in post mode tells the user to leave one plugged in and try again, but the test stops at the message. Add a case where one receiver is pulled and the next start finishes the remaining one, without an update frame reaching the pulled one. Also cover a pending record whose receiver is back to normal at another port, and one with two receivers back to normal. Rows without an offer should confirm that no update frame went out. The comment on update-frame opcodes contradicts its check and needs correcting.

The row with two receivers in post mode ends in the branch that expects no offer. It waits out the delay, checks that `offerText` is empty, compares the toast text, confirms that neither receiver got an update frame, and returns. The message asks the user to keep one receiver plugged in and then retry. Nothing after that return checks that following the advice leads to a finished update, so the test covers the refusal and not the way out of it.

The missing case needs two starts of the window on the same settings. The first start has to find two candidates and ask the user to choose. Then one receiver goes away, and the second start has to find a single candidate and finish it. The present function builds exactly one window as a local, together with its spy, accepter and driver, so a second start would mean copying about twenty lines of set-up.

For that reason I put one start into a struct, `WindowStart`. It owns the window, the `upgradeFinished` spy, the accepter, the driver, and the two values sampled when the offer appears. The constructor sets the same fast timings with `firstPhaseDelayMs` at 300, queues the same click on the success dialog, and shows the window. The waiting for exposure stays with the caller, because `QVERIFY` returns from the function it stands in and should end the test function itself.

Member order matters here. The locals relied on reverse destruction, so that the driver and the accepter went before the window they refer to. The struct keeps this by declaring `window` first and `accepter` and `driver` last. The comment above the test function then only has to say that the window goes before the service and the receivers, and the rule about the helpers moves to the struct.

An alternative is to continue inside the existing row: after the toast check, pull the second receiver and build another window there. I reject it because that branch also serves the rows with nothing to finish, and it would then contain a finished update for one value of `other`. A separate function reads in the order a user acts, and a failure names the step that broke.

The success checks are needed twice as well, so they move unchanged in substance into `checkFinished`. It waits up to 60000 ms for one `upgradeFinished`, then checks the marker at the offer, both offer texts, the success flag, mode 0, the received image, the cleared marker and the cleared record. A failing check inside it returns only from the helper, so the caller may report one more failure afterwards. That is harmless, because the caller only makes one further comparison on recorded frames.

There is also a contradiction around the frame check. The comment says that frames with opcode 0 are tolerated and that another opcode counts as part of an update. The check is `QVERIFY2(f.opcode != 0, ...)`, which passes when the opcode is not 0 and fails when it is 0. The check is the side to trust: the failure text speaks of an update frame, and the receivers in that row must have been asked for their mode before the window could know that there were two.

With values, a recorded frame with opcode 1 makes `f.opcode != 0` true and passes today, while a frame with opcode 0 makes it false and fails. The new `sawUpdateFrame` looks for `f.opcode == 0` and its callers negate the result. For opcode 1 it returns false and the check passes; for opcode 0 it returns true and the check fails. The verdicts are therefore the same, and the comment now agrees with them.

With that helper it costs little to apply the frame check to the whole branch without an offer instead of only to `other == 3`. Nothing is accepted in those rows, so no update may begin in either receiver. The `second` pointer is empty when `other` is 0, so its check is written to pass in that case. The check on `isReceiverUpdatePending`, which stood both inside and directly after the inner block, is needed only once, since the remaining one runs for the same rows.

The two added rows use the existing columns. With `inPostMode` false, `pending` true, `other` 0 and `moved` true, the receiver sits at the other port in normal mode, so neither its place nor its mode matches the record. The condition `!(inPostMode && pending)` is true, and the row lands among those that expect no offer. With `other` 1 and `moved` false, both receivers are in normal mode and the same condition applies. In both rows the record must survive, because the branch compares its validity with `pending`.

In the new case both receivers start with mode 1, at nodes ending in `a0` and `c0`, while the record names `/dev/hidraw-sim0`. Neither is at the recorded place, so the first start has two equal candidates and must show the message. After `pulled.unplug()` only the receiver at `c0` is left, which is the situation of the row "left in post mode, at another port" without a bystander. The window's own contract is that an unfinished update is offered for the receiver at its place or for the one such node elsewhere, so the second start has to offer it.

Both starts share one `SimulatedKavro`, because a fresh simulation probably clears the settings and the record has to carry over from the first window to the second. The first window lives in its own scope, so it is gone before the receiver is pulled. This matches a user who closes the program, removes a receiver and starts again. I do not test a retry inside the same run, since the case is about what the next start does.

Serving the image and saving the record go into `leaveRecord`, which both functions need. It returns the result of `save()`, and both callers verify it. In the table-driven function the result was ignored until now, so a failed save would have appeared later as a missing offer. The image is now served only when there is a record to name it, which makes no difference to rows without one because their window has no address to fetch.

The new case should pin down these results: the first start shows the message and offers nothing, the second start finishes the kept receiver with the whole image, the record is gone afterwards, and the pulled receiver has seen no update frame in either start. The wait before the toast comparison follows the existing row, with `kPendingReceiverOfferDelayMs` plus 500 ms. It also gives an offer made by mistake the time to appear, so the check for an empty `offerText` means something.

@@ -2,7 +2,8 @@
 // does not see it, yet a fresh start of the window offers its update again,
 // marks the more-settings entry, and the update finishes it through the real
 // libcorant and the simulated receiver. One case kills a first program in
-// the post stage and starts a second one on the same settings.
+// the post stage and starts a second one on the same settings. Another has
+// two candidates at the first start and one at the next.
 // The simulated receiver comes before any Qt header (it has a member named emit).
 #include "ota/OtaRig.h"
 #include "platform/SettingsStore.h"
@@ -30,7 +31,94 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Serves the image and saves the record that an earlier run leaves for it. The record names the
+// port of a receiver that has not been moved.
+bool leaveRecord(Standin::StandinService &service, const std::vector<std::uint8_t> &image)
+{
+    const QUrl url = service.serveBytes(
+        QStringLiteral("/files/dongle.ufw"),
+        QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())), "application/octet-stream");
+    return OtaModule::PendingReceiverUpdate{url.toString(), QStringLiteral("2.0.0"), QStringLiteral("ef01"),
+                                            QStringLiteral("/dev/hidraw-sim0#vid_0124&pid_ef01&mi_03"),
+                                            QStringLiteral("/devices/sim/usb1/hidraw-sim0")}
+        .save();
+}
+
+// A frame with opcode 0 counts as part of an update. Frames with another opcode, such as the
+// question for the mode, are tolerated.
+bool sawUpdateFrame(const SimReceiver::SimReceiver &rx)
+{
+    const auto frames = rx.recorded();
+    return std::any_of(frames.begin(), frames.end(), [](const auto &f) { return f.opcode == 0; });
+}
+
+// One start of the window on the devices and settings as they are. An offer is accepted and the
+// success dialog closed. The members are destroyed in reverse, so the driver and the accepter go
+// before the window they refer to.
+struct WindowStart
+{
+    WindowStart(const SimulatedKavro &sim, Platform::ManualClock &clock)
+        : window(makeWindow(sim, clock)),
+          finished(window->otaCoordinator(), &OtaModule::ManualFirmwareOtaCoordinator::upgradeFinished),
+          accepter([this](UpdateAvailableDialog *offer) { noteOffer(offer); }),
+          driver(*window->otaCoordinator(), 60000)
+    {
+        driver.then(&DialogDriver::succeeded, &DialogDriver::clickAction);
+        window->show();
+    }
+
+    static std::unique_ptr<HeadphonesDevice> makeWindow(const SimulatedKavro &sim, Platform::ManualClock &clock)
+    {
+        HeadphonesDeviceSetup setup = sim.setup();
+        setup.clock = &clock;
+        auto made = std::make_unique<HeadphonesDevice>(setup);
+        OtaModule::OtaTimings timings = OtaTest::fastOtaTimings();
+        timings.firstPhaseDelayMs = 300;
+        made->otaCoordinator()->setTimings(timings);
+        return made;
+    }
+
+    // The marker has to be sampled at the moment of the offer: after a finished update it is gone
+    // again. The label texts are joined into one string, which stays empty when no offer came.
+    void noteOffer(UpdateAvailableDialog *offer)
+    {
+        markedWhenOffered = window->isReceiverUpdatePending() && window->settingsBar()
+                            && window->settingsBar()->isMoreSettingsBadgeVisible();
+        for (QLabel *label : offer->findChildren<QLabel *>())
+            offerText += label->text() + QLatin1Char('|');
+    }
+
+    std::unique_ptr<HeadphonesDevice> window;
+    QString offerText;
+    bool markedWhenOffered = false;
+    QSignalSpy finished;
+    UpdateOfferAccepter accepter;
+    DialogDriver driver;
+};
+
+// The update was offered and marked, and it left the receiver whole and nothing pending.
+void checkFinished(const WindowStart &start, const SimReceiver::SimReceiver &receiver,
+                   const std::vector<std::uint8_t> &image)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(start.finished.size(), 1, 60000);
+    QVERIFY(!start.driver.timedOut);
+    QVERIFY(start.markedWhenOffered);
+    QVERIFY2(start.offerText.contains(QStringLiteral("接收器固件更新")), qPrintable(start.offerText));
+    QVERIFY2(start.offerText.contains(QStringLiteral("2.0.0")), qPrintable(start.offerText));
+    QCOMPARE(start.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(int(receiver.mode()), 0);
+    QVERIFY(receiver.received(OtaTest::kReceiverChannel, 1) == image);
+    QVERIFY(!start.window->isReceiverUpdatePending());
+    QVERIFY(!start.window->settingsBar()->isMoreSettingsBadgeVisible());
+    QVERIFY(!OtaModule::PendingReceiverUpdate::load().isValid());
+}
+
+} // namespace
 
 // All cases share one settings store, so a record left over by one would turn up when the next
 // window starts. The paths on which the update does not finish therefore clear it themselves;
@@ -43,6 +131,7 @@
     void initTestCase();
     void freshStartFinishesAReceiverInPostMode_data();
     void freshStartFinishesAReceiverInPostMode();
+    void leavingOneOfTwoInPostModeFinishesAtTheNextStart();
     void killedInThePostStageThenTheNextStartFinishes();
     void quitDuringTheStartUpProbeNeverWaits();
 
@@ -61,7 +150,7 @@
 }
 
 // Rows with inPostMode and pending both true, and other not 3, reach a finished update: the first,
-// second and sixth. The remaining four must stay without an offer, the last one because two
+// second and sixth. The others must stay without an offer, the seventh because two
 // candidates leave no single receiver to pick.
 void TstPendingReceiverUpdate::freshStartFinishesAReceiverInPostMode_data()
 {
@@ -77,12 +166,13 @@
     QTest::newRow("pending, another product of the vendor plugged") << false << true << 2 << false;
     QTest::newRow("left in post mode, at another port") << true << true << 1 << true;
     QTest::newRow("two in post mode at other ports") << true << true << 3 << true;
+    QTest::newRow("pending, receiver back to normal at another port") << false << true << 0 << true;
+    QTest::newRow("pending, two receivers back to normal") << false << true << 1 << false;
 }
 
 // The devices and the record are set up first, then the window starts on them, and the row decides
 // which of two endings is checked. The order of the locals matters: they are destroyed in reverse,
-// so the driver and the accepter go before the window they refer to, and the window before the
-// service and the receivers.
+// so the window goes before the service and the receivers.
 void TstPendingReceiverUpdate::freshStartFinishesAReceiverInPostMode()
 {
     QFETCH(bool, inPostMode);
@@ -116,83 +206,78 @@
     SimReceiver::SimReceiver receiver(corant.backend, config);
 
     std::unique_ptr<SimulatedKavro> sim = WindowTestSetUp::freshSimulation();
-    const QUrl url = sim->service().serveBytes(
-        QStringLiteral("/files/dongle.ufw"),
-        QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())), "application/octet-stream");
     // Plays the part of the earlier run. The record has to be saved before the window starts,
     // because that start is what picks it up. It names the port of the unmoved receiver, in the
     // moved rows too.
     if (pending)
-        OtaModule::PendingReceiverUpdate{url.toString(), QStringLiteral("2.0.0"), QStringLiteral("ef01"),
-                                         QStringLiteral("/dev/hidraw-sim0#vid_0124&pid_ef01&mi_03"),
-                                         QStringLiteral("/devices/sim/usb1/hidraw-sim0")}
-            .save();
-
-    HeadphonesDeviceSetup setup = sim->setup();
-    setup.clock = &m_clock;
-    auto window = std::make_unique<HeadphonesDevice>(setup);
-    OtaModule::OtaTimings timings = OtaTest::fastOtaTimings();
-    timings.firstPhaseDelayMs = 300;
-    window->otaCoordinator()->setTimings(timings);
-    QSignalSpy finished(window->otaCoordinator(), &OtaModule::ManualFirmwareOtaCoordinator::upgradeFinished);
-
-    QString offerText;
-    bool markedWhenOffered = false;
-    // The marker has to be sampled at the moment of the offer: after a finished update it is gone
-    // again, and the checks at the end demand just that. The label texts are joined into one
-    // string, which stays empty when no offer came, and the other ending relies on that.
-    UpdateOfferAccepter accepter([&](UpdateAvailableDialog *offer) {
-        markedWhenOffered = window->isReceiverUpdatePending() && window->settingsBar()
-                            && window->settingsBar()->isMoreSettingsBadgeVisible();
-        for (QLabel *label : offer->findChildren<QLabel *>())
-            offerText += label->text() + QLatin1Char('|');
-    });
-    DialogDriver driver(*window->otaCoordinator(), 60000);
-    driver.then(&DialogDriver::succeeded, &DialogDriver::clickAction);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(leaveRecord(sim->service(), image));
+
+    WindowStart start(*sim, m_clock);
+    HeadphonesDevice *const window = start.window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     if (!(inPostMode && pending) || other == 3) {
         // That something does not happen can only be seen by waiting past its time: the window's
         // own delay before an offer, plus half a second.
         QTest::qWait(HeadphonesDevice::kPendingReceiverOfferDelayMs + 500);
-        QVERIFY(offerText.isEmpty()); // nothing to finish: no offer
+        QVERIFY(start.offerText.isEmpty()); // nothing to finish: no offer
         if (other == 3) {
             // Neither is touched; the user is asked to leave one plugged in.
             QTRY_COMPARE(window->contentsBar()->cloudPage()->toast()->lastText(),
                          QStringLiteral("有多个接收器在等待升级。请只保留其中一个插着，然后重试。"));
-            // Frames with opcode 0 are tolerated, while a frame with another opcode counts as part
-            // of an update. Both receivers are checked, since writing to either would be a guess.
-            for (const SimReceiver::SimReceiver *rx : {&receiver, second.get()})
-                for (const auto &f : rx->recorded())
-                    QVERIFY2(f.opcode != 0, "an update frame went out");
-            QVERIFY(!window->isReceiverUpdatePending());
         }
+        // Without an offer, writing to either receiver would be a guess.
+        QVERIFY2(!sawUpdateFrame(receiver), "an update frame went out");
+        QVERIFY2(!second || !sawUpdateFrame(*second), "an update frame went out");
         QVERIFY(!window->isReceiverUpdatePending());
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(start.finished.size(), 0);
         // A record no device answers stays for its receiver.
         QCOMPARE(OtaModule::PendingReceiverUpdate::load().isValid(), pending);
         if (pending)
             OtaModule::PendingReceiverUpdate::clear();
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    QVERIFY(!driver.timedOut);
-    QVERIFY(markedWhenOffered);
-    QVERIFY2(offerText.contains(QStringLiteral("接收器固件更新")), qPrintable(offerText));
-    QVERIFY2(offerText.contains(QStringLiteral("2.0.0")), qPrintable(offerText));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(int(receiver.mode()), 0);
-    QVERIFY(receiver.received(OtaTest::kReceiverChannel, 1) == image);
-    QVERIFY(!window->isReceiverUpdatePending());
-    QVERIFY(!window->settingsBar()->isMoreSettingsBadgeVisible());
-    QVERIFY(!OtaModule::PendingReceiverUpdate::load().isValid());
+    checkFinished(start, receiver, image);
     // There is no second receiver in the first row. In the other rows that get here it was listed
     // first and must still have seen no update frame, so being first in the list is not enough to
     // be chosen.
     if (second)
-        for (const auto &f : second->recorded())
-            QVERIFY2(f.opcode != 0, "an update frame reached the other receiver");
+        QVERIFY2(!sawUpdateFrame(*second), "an update frame reached the other receiver");
+}
+
+// The user does what the message asks: one of two receivers is pulled, and the next start has a
+// single candidate. Neither sits at the recorded place, so the first start cannot choose.
+void TstPendingReceiverUpdate::leavingOneOfTwoInPostModeFinishesAtTheNextStart()
+{
+    CorantTest::SimEnvironment corant;
+    const std::vector<std::uint8_t> image = OtaTest::makeImage(4000, 7);
+    SimReceiver::Config config = OtaTest::receiverConfig(image.size(), {OtaTest::headset(2, "Stranger")});
+    config.node = "/dev/hidraw-a0";
+    config.mode = 1;
+    SimReceiver::SimReceiver pulled(corant.backend, config);
+    config = OtaTest::receiverConfig(image.size(), {OtaTest::headset(1, "Alpha")});
+    config.node = "/dev/hidraw-c0";
+    config.place = "/devices/sim/usb3/hidraw-c0";
+    config.mode = 1;
+    SimReceiver::SimReceiver kept(corant.backend, config);
+
+    // Both starts use this one simulation, so the record carries over from the first to the next.
+    std::unique_ptr<SimulatedKavro> sim = WindowTestSetUp::freshSimulation();
+    QVERIFY(leaveRecord(sim->service(), image));
+    {
+        WindowStart first(*sim, m_clock);
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        QTest::qWait(HeadphonesDevice::kPendingReceiverOfferDelayMs + 500);
+        QTRY_COMPARE(first.window->contentsBar()->cloudPage()->toast()->lastText(),
+                     QStringLiteral("有多个接收器在等待升级。请只保留其中一个插着，然后重试。"));
+        QVERIFY(first.offerText.isEmpty());
+    }
+
+    pulled.unplug();
+    WindowStart next(*sim, m_clock);
+    QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
+    checkFinished(next, kept, image);
+    QVERIFY2(!sawUpdateFrame(pulled), "an update frame reached the pulled receiver");
 }
 
 namespace {
